When a scripted test step waits for a dialog, message box or file dialog that never comes, the failure only says that the expected window did not appear. The failure for a dialog still open after the time allowed is just as terse. Neither tells what was on the screen at that moment, although an unexpected message box often explains the whole problem. These timeout failures should also identify the modal window on top, including a message box's text, or say that there is none. The present wording should stay as the beginning of each message.

Four failures here come from a timer running out. Three report that an expected dialog, message box or file dialog did not appear, and the watchdog reports that a dialog was still open after the time allowed. Each of them is a fixed string. The code knows more than it says, because at that moment it can ask Qt which modal window is active. That window is usually the reason for the failure, and in an offscreen test nobody can look at the screen to find out.

Take a test that expects a dialog while the code under test opens a message box titled "Sylmor" with the text "No sound device". Today the failure reads "the expected dialog did not appear", which fits a command that did nothing just as well as one that was refused. With the change it continues with: on top is a message box titled "Sylmor" saying "No sound device". If a file dialog is expected and nothing modal is open, the message becomes "the expected file dialog did not appear; no modal window is open", which points to code that never tried to open one.

I want one helper, TopModalText, that returns this description as a string, and I let all four places append it. The callbacks for message boxes and file dialogs already hold a cast pointer, but it is null in exactly the case that fails, so it cannot say what is there instead. Each place would have to query the active modal widget again and sort out its type, and four copies of that would drift apart. The helper goes at the top of the anonymous namespace because RunWhenUp, which follows it directly, needs it.

The useful detail differs by kind of window. For one of the program's own dialogs I give the template id as well as the title, since a caption can be empty or shared while the id leads to the template. For a message box the text matters most, so it is quoted after the title. A file dialog is named as such, and any other modal widget is described by its Qt class name, so an unforeseen window is still identified. Titles and texts go through qt::ToStdString, the conversion that gives UTF-8 and so keeps Polish letters intact.

There is also the case where the right dialog is open but the steps still do not start, because they wait until it is visible and in the active window. A description giving only the title would then look contradictory: the expected dialog did not appear, yet it is on top. So the helper adds "not visible" or, for a visible window, "not the active window". This makes a focus problem distinguishable from a missing dialog.

Order matters in the watchdog. Its callback records the failure and then calls CloseTopModal, so the description has to be taken while the window is still open, and that is the order the callback already has. I note this in a comment, because swapping the two statements would look harmless and would make the message describe whatever lies underneath. In the other three places the poll is already stopped when the description is made. Building the string only reads properties and does not spin the event loop, so nothing can change in between.

The present sentences stay as the beginning of each message, followed by a semicolon and the description. A check that looks for the old wording as a substring therefore still matches, while one comparing the full text would not; I do not know of any such check, but that still has to be confirmed. Signatures and timeouts are untouched, so callers such as the benchmarks that pass 5000 to OnNextFileDialog and OnNextMessageBox compile and behave as before. The change shows only in a run that already fails.

A test can pin this down with GoogleTest's support for expected failures. It would schedule OnNextFileDialog with a short timeout, open a message box instead, and expect a failure that contains the box's text. The test must close that box itself, because this failure path returns without closing anything. A second case with no window open should expect "no modal window is open".

@@ -20,6 +20,36 @@
 namespace {
 
 using qt::DialogPeerImpl;
+
+// Describes the modal window on top, for the failures about a window that did not come or did not
+// go: what is there instead usually tells why.
+std::string TopModalText()
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return "no modal window is open";
+    std::string found = "on top is ";
+    if (auto* dialog = dynamic_cast<const qt::DialogWidget*>(top)) {
+        // The id leads to the template even when the caption is empty or shared.
+        found += "dialog " + std::to_string(dialog->Peer()->Template().id);
+    } else if (qobject_cast<const QMessageBox*>(top)) {
+        found += "a message box";
+    } else if (qobject_cast<const QFileDialog*>(top)) {
+        found += "a file dialog";
+    } else {
+        found += std::string("a ") + top->metaObject()->className();
+    }
+    found += " titled \"" + qt::ToStdString(top->windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(top))
+        found += " saying \"" + qt::ToStdString(box->text()) + "\"";
+    // A dialog's steps wait until it is visible and in the active window, so either may be what is
+    // missing.
+    if (!top->isVisible())
+        found += ", not visible";
+    else if (!top->isActiveWindow())
+        found += ", not the active window";
+    return found;
+}
 
 // Runs steps once find() reports the dialog up, from a timer of the modal
 // loop. The returned timer is gone once the steps have run or timed out.
@@ -47,7 +77,9 @@
                                        poll->stop();
                                        poll->deleteLater();
                                        if (!peer) {
-                                           ADD_FAILURE() << "the expected dialog did not appear";
+                                           ADD_FAILURE()
+                                               << "the expected dialog did not appear; "
+                                               << TopModalText();
                                            return;
                                        }
                                        steps(peer);
@@ -121,8 +153,11 @@
     QTimer watchdog;
     qt::Connected(QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
                                    [] {
+                                       // Described before it is closed: afterwards another window
+                                       // is on top, or none.
                                        ADD_FAILURE()
-                                           << "a dialog was still open after the time allowed";
+                                           << "a dialog was still open after the time allowed; "
+                                           << TopModalText();
                                        CloseTopModal();
                                    }),
                   "the test's watchdog");
@@ -183,7 +218,8 @@
                           poll->stop();
                           poll->deleteLater();
                           if (!box) {
-                              ADD_FAILURE() << "the expected message box did not appear";
+                              ADD_FAILURE() << "the expected message box did not appear; "
+                                            << TopModalText();
                               return;
                           }
                           // The texts are read while the box is still open; done() ends its loop,
@@ -220,7 +256,8 @@
                              poll->stop();
                              poll->deleteLater();
                              if (!dialog) {
-                                 ADD_FAILURE() << "the expected file dialog did not appear";
+                                 ADD_FAILURE() << "the expected file dialog did not appear; "
+                                               << TopModalText();
                                  return;
                              }
                              if (look) {
